Trimming of the last user message in `ChatService::bounded` miscounts reference entries when they are separated by more than one empty line, or when the message starts with empty lines. The extra line ends use up the entry allowance, so entries well within the limit are dropped before the answerer sees them. Spacing between entries should not affect how many are kept. The character limit can also cut a character such as an emoji in half, leaving an invalid last character. A message cut there should end on a whole character. The configured limits themselves stay as they are.

The entry limit in `bounded` relies on `nthIndex`, which looks for the nth occurrence of a mark and resumes each search at `at + 1`. That step is right for a single line end, but the entry limit passes a mark of two line ends. In a run of three line ends the mark matches at the first and again at the second, so one gap between blocks counts as two. A run of k line ends counts k - 1 times. The cut then lands too early and removes blocks that the limit is meant to allow.

The effect is easy to see with `maxEntries` set to 1, which gives a limit of three blocks. For "q\n\n\nref:\n\n\na" the present search finds the mark at 1, 2 and 8, so the message is truncated to its first 8 characters and the only entry, "a", is lost. There are just two gaps in that text. With the default `maxEntries` of 32 the cut falls at the 34th match, so blocks separated by three line ends are cut after 17 blocks instead of 34. Leading line ends cause the same loss, because a message that opens with "\n\n" spends one match before its first block has begun.

I want the count to be about blocks, so `entryEnd` first skips any line ends at the start, then finds a gap and moves past the whole run of line ends before it looks for the next one. For the example above it finds gaps at 1 and 8, finds no third, returns -1, and the message stays whole. When the limit is exceeded, the returned index is the first line end after the last permitted block, so the kept text ends with that block. Blocks separated by exactly two line ends, with none in front, give the same indices as today.

Resuming the search at `at + mark.size()` inside `nthIndex` would be a smaller change, but it only repairs runs of three. A run of four would still match twice. Collapsing the runs in the message before counting would also work, but it would rewrite text that is within every limit, and trimming should only shorten. The line limit has a different rule, since empty lines do count as lines there. I therefore keep that search as its own function, `nthLineEnd`, without the mark parameter that invites the overlapping use.

The other fault is in the last step of `cutBefore`. When no suitable break exists it returns `limit`, and that is an index in UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. With a limit of 4, "abc😀d" becomes "abc" followed by a lone high surrogate, which has no valid UTF-8 form and probably reaches an answerer as a replacement character.

I step back by one unit when the units on both sides of the cut form a pair, so the same input gives "abc". Stepping forward would exceed `maxMessageCharacters`. The size check at the top of `cutBefore` probably guarantees a unit at index `limit`, because the hard cut is only needed for a longer text; the `limit > 0` test protects the access to the unit before it. Cuts at a line end need no such care, since a line end is never half of a pair.

A zero or negative count still gives -1 in both counting functions, so no cut is made in that case. The order of the three cuts stays too: characters, then entries, then lines. Extra empty lines still use up the line allowance, so a message with very wide spacing can still be shortened by `maxLines`, which is what that setting says.

`bounded` is a public static function that takes its settings as an argument, so tests can use small limits directly. They should pin down that runs of two, three and four line ends keep the same number of blocks, that leading line ends cost nothing, and that a message over the limit ends right after its last permitted block. For the hard cut, one case should place a surrogate pair across the limit and another should end it exactly at the limit, where the character must be kept.

@@ -96,7 +96,8 @@
     std::optional<QPair<int, QString>> failure;
 };
 
-// Where the last cut may go: at an empty line, else a line end, else anywhere.
+// Where the last cut may go: at an empty line, else a line end, else anywhere
+// between two whole characters.
 qsizetype cutBefore(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit) return text.size();
@@ -107,15 +108,40 @@
         const qsizetype at = text.lastIndexOf(mark, limit - mark.size());
         if (at > limit / 2) return at;
     }
-    return limit;
-}
-
-qsizetype nthIndex(const QString& text, const QString& mark, int n)
-{
+    // The limit counts UTF-16 units, so a hard cut can fall inside a surrogate pair; the whole
+    // character goes then, rather than leaving half of it at the end.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The end of the nth block of text, or -1 when no empty line follows it. However many line ends
+// stand between two blocks, they are one gap.
+qsizetype entryEnd(const QString& text, int n)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const auto skipLineEnds = [&text](qsizetype from) {
+        while (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+        return from;
+    };
+    // Line ends before the first block separate nothing, so they are not counted.
+    qsizetype from = skipLineEnds(0);
     // With n at most zero the loop never runs, and -1 means no cut is made.
     qsizetype at = -1;
     for (int i = 0; i < n; ++i) {
-        at = text.indexOf(mark, at + 1);
+        at = text.indexOf(gap, from);
+        if (at < 0) return -1;
+        from = skipLineEnds(at + gap.size());
+    }
+    return at;
+}
+
+// The nth line end, or -1 when there are fewer. Empty lines count as lines here.
+qsizetype nthLineEnd(const QString& text, int n)
+{
+    qsizetype at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
         if (at < 0) return -1;
     }
     return at;
@@ -131,13 +157,13 @@
         if (it->role != QLatin1String("user")) continue;
         QString& m = it->content;
         // The character cut comes first, so the entry and line cuts count within what remains. The
-        // entry cut stops at the (maxEntries + 2)th empty line, keeping at most 34 blocks with the
-        // defaults.
+        // entry cut falls at the end of block maxEntries + 2, keeping at most 34 blocks with the
+        // defaults, however widely they are spaced.
         m.truncate(cutBefore(m, settings.maxMessageCharacters));
         // The entries come last, best first: the ones past the limit go.
-        if (const qsizetype at = nthIndex(m, QStringLiteral("\n\n"), settings.maxEntries + 2); at >= 0) m.truncate(at);
+        if (const qsizetype at = entryEnd(m, settings.maxEntries + 2); at >= 0) m.truncate(at);
         // Truncating at the maxLines-th newline keeps at most 200 lines with the defaults.
-        if (const qsizetype at = nthIndex(m, QStringLiteral("\n"), settings.maxLines); at >= 0) m.truncate(at);
+        if (const qsizetype at = nthLineEnd(m, settings.maxLines); at >= 0) m.truncate(at);
         break;
     }
     return turns;
